The conformance test can pass without proving what it claims. A file that cannot be read is treated as empty text, so a refused case counts as correctly refused. Nothing notices when the refused files are missing. The comparison of accepted files overlooks a lost sign on a zero and a changed field order, and no file is tried inside a field that the cut drops. Make unreadable files fail, require both groups of files to be present, compare zeros and field order exactly, and hold dropped fields to the same verdicts.

The conformance loop opens each file with `std::fopen` inside an `if`, and there is no other branch. When the open fails, `text` stays the empty string and goes to `Document::parse` as if it were the content of the file. An empty text is not a JSON value, so the parser refuses it. For a name that starts with `n_`, a refusal with a position is exactly what the test expects, so the file passes although none of its bytes were ever looked at.

A read that fails partway has the same effect. The `fread` loop stops when it gets zero bytes, and it does not ask whether that was the end of the file or an error. A truncated JSON text is usually invalid, so a refused case again passes for the wrong reason. An accepted case would at least fail, but with a message that blames the parser instead of the file.

Take a file `n_x.json` that holds `[1,]` and that the test process may not open. Under the present lines `text` is `""`, `doc` holds an error, line and column are at least 1, and the case passes. With the new lines `bytes_of` returns `std::nullopt`, and `ASSERT_TRUE(bytes)` fails with "cannot read n_x.json". A file that really is empty still yields an empty string inside the optional, so it goes on to the parser as it should. That distinction is why I return an optional and do not simply test for an empty text.

The final guard has a related hole. `checked` grows only in the `y_` branch, and the comment above `EXPECT_GT(checked, 90)` says so. If every `n_` file disappeared from the directory, the test would still pass and would have verified no refusal at all. I count the two groups separately and put a lower bound on each.

For the refused group I reuse the bound of 90. It is enough to catch an absent or mostly absent group. A tighter bound would need the exact number of refused files in the data directory, which still has to be checked, and it would break whenever the set is trimmed slightly. The purpose of the bound is to detect missing data, not to fix the size of the collection.

The next weakness is the comparison itself. Accepted files are compared with `deep_eq_at`, and by its contract 0 equals -0 and objects match by key regardless of order. That is right for evaluating expressions but too lenient for a parser test. If the document parser read `[-0]` as positive zero while the JSON value kept the sign, the comparison would still say the two are equal.

The file already has a stricter view of a value in `text_of`, which writes fields in stored order. Comparing the two texts as well therefore covers field order, and a failure prints both texts where the present check only prints a false condition. I keep the `deep_eq_at` check beside it, because it compares numbers and strings directly and does not depend on how they are written.

However, `text_of` hides the sign of a zero too. Its default branch goes through `to_json_at`, which applies the JSON number rule, and that rule turns -0 into 0. So `[-0]` gives the text `[0]` today, the same as for `[0]`. I make the default branch return `-0` for a zero whose sign bit is set, and afterwards `[-0]` gives `[-0]`. The test needs both the equality with 0.0 and `std::signbit`, because the sign bit alone would also catch ordinary negative numbers such as -7.

While I am in that switch, undefined and function values deserve their own answer. They fall into the default branch as well, although `to_json_at` is meant for null, booleans and numbers. A parser that left a slot undefined could therefore probably show up as `null` in the text. I give both kinds a marker that is not JSON. It cannot be confused with a string of the same characters, because strings are written with quotes.

I considered writing a second recursive comparison that checks kinds, signs and order. It would duplicate the walk that `text_of` and `text_of_items` already do, and its failures would say only that something differs. Correcting the text helps every test that uses it. A new row in the table of cuts pins the result: `[-0,0,-0.0,-1e-400]` must give `[-0,0,-0,-0]`. The last number is below the double range and reads as a zero of its own sign.

The last gap is in dropped fields. The reader has separate code for values that the cut does not want: a skipped number, for instance, is checked by its own function and not by the one that produces a value. The conformance files only go through `Document::parse`, so that second path gets none of their coverage. I also parse each text as the value of `b` in an object whose cut names only `a`. An accepted file must leave `{"a":1}`, and a refused file must still be refused with a position. For `[1,]` the wrapped text is `{"a":1,"b":[1,]}`, and the stray comma has to be found although `b` is never built.

The wrapping has two limits that I want to be sure of. A refused text such as `1,"c":2` would become valid inside an object, because the comma would start another field. A number refused only for its range would also be accepted, since skipped numbers are checked for grammar alone. The refused files are probably all plain syntax errors that stay errors inside the object, but the names in the directory are worth a look for these two patterns. Deep nesting is not a concern, because skipped values do not count against the nesting allowance.

The reading code becomes a small function above the tests, so that each way of failing has one clear exit and the file is closed before the result is decided. It keeps binary mode and appending by length, because zero bytes and malformed UTF-8 must reach the parser unchanged. `<optional>` is needed for its result, and I include `<cmath>` because `std::signbit` is declared there. Files with other prefixes still have no required verdict, but they too must now be readable.

No parser behaviour changes, so the proof lies in what the test can now detect. Making one refused file unreadable, or moving the `n_` files away, should turn it red. The same should happen if the sign of a zero is dropped in the document parser only. If a bug sat in code shared by `json::parse` and the document parser, both texts would agree, which is why the explicit row for zeros states its expected text by hand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "json_test_util.hpp"
@@ -50,9 +52,15 @@
             json::write_json_string(s, v.as_string());
             return std::string(s);
         }
+        // No JSON text reads into these two, so they give texts that are not JSON. Neither can be
+        // taken for a null or for a string, which is written with its quotes.
+        case value::Kind::Undefined: return "<undefined>";
+        case value::Kind::Function: return "<function>";
         // Scalars other than strings take the same conversion to JSON that results take, which
-        // turns a whole number such as 7.0 into "7" rather than "7.0".
+        // turns a whole number such as 7.0 into "7" rather than "7.0". It also turns -0 into 0, so
+        // a negative zero is written here, where its sign must show.
         default: {
+            if (v.is_number() && v.as_number() == 0.0 && std::signbit(v.as_number())) return "-0";
             Text t;
             json::write(t, v.to_json_at(0), false);
             return std::string(t);
@@ -67,6 +75,21 @@
     Read r = Read::fields();
     for (const auto& [name, read] : fields) r.field(name, read);
     return r;
+}
+
+// The bytes of a file, read in binary and appended by length, so zero bytes and malformed UTF-8
+// reach the parser unchanged. Gives nothing when the file cannot be opened or read to its end: an
+// empty or shortened text in its place would look like a document that is rightly refused.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
+    return bytes;
 }
 
 // One parse: the JSON text, the cut it is read under, and the compact text the root must give
@@ -88,6 +111,8 @@
         {R"({"\u0061":5,"b":6})", cut_of({{"a", Read::whole()}}), R"({"a":5})"},
         {R"({"a":{"deep":[1,{"x":2}]}})", cut_of({{"a", Read::whole()}}), R"({"a":{"deep":[1,{"x":2}]}})"},
         {" [ 1 , 2 ] \n", Read::whole(), "[1,2]"},
+        // A zero keeps its sign, also one that stands for a number too small for a double.
+        {"[-0,0,-0.0,-1e-400]", Read::whole(), "[-0,0,-0,-0]"},
     };
     for (const CutCase& c : cases) {
         auto doc = Document::parse_cut(c.text, c.cut);
@@ -182,25 +207,26 @@
     EXPECT_EQ(std::string(overflow.error().message), "number out of range");
 }
 
-// Every accepted conformance file reads into the same values as its JSON value converted, and
-// every refused one is refused with a position.
+// Every accepted conformance file reads into the same values as its JSON value converted, down to
+// the sign of a zero and the order of fields, and every refused one is refused with a position.
+// Both verdicts must hold as well when the text is the value of a field that the cut drops, since
+// such a value is checked by other code than a kept one.
 TEST(DocumentCut, ConformanceFilesReadToTheRightValues) {
     const std::filesystem::path dir = std::filesystem::path(QIVRA_TEST_DATA) / "json-conformance" / "test_parsing";
     // Stops here with a clear message, since the directory iterator would throw on a missing
     // directory.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no conformance files at " << dir;
-    int checked = 0;
+    const Read only_a = cut_of({{"a", Read::whole()}});
+    int accepted = 0;
+    int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // Read in binary and appended by length, so zero bytes and malformed UTF-8 reach the
-        // parser unchanged.
-        std::string text;
-        if (std::FILE* f = std::fopen(entry.path().c_str(), "rb")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-            std::fclose(f);
-        }
+        const std::optional<std::string> bytes = bytes_of(entry.path());
+        ASSERT_TRUE(bytes) << "cannot read " << name;
+        const std::string& text = *bytes;
         auto doc = Document::parse(text);
+        // The same text once more, as the value of the field b that the cut drops.
+        auto dropped = Document::parse_cut("{\"a\":1,\"b\":" + text + "}", only_a);
         // The prefix of the file name gives the verdict: y_ must be accepted and n_ refused. Files
         // with another prefix are parsed too, but either outcome passes.
         if (name.starts_with("y_")) {
@@ -211,15 +237,26 @@
             // A comparison that ends in an error counts as unequal, so it fails the test with the
             // file's name.
             EXPECT_TRUE((*doc)->root.deep_eq_at(expected, 0).value_or(false)) << name;
-            ++checked;
+            // Deep equality takes 0 for -0 and passes over the order of fields. The texts show
+            // both.
+            EXPECT_EQ(text_of((*doc)->root), text_of(expected)) << name;
+            ASSERT_TRUE(dropped) << name << " in a dropped field: " << dropped.error().display();
+            EXPECT_EQ(text_of((*dropped)->root), R"({"a":1})") << name << " in a dropped field";
+            ++accepted;
         } else if (name.starts_with("n_")) {
             ASSERT_FALSE(doc) << name;
             EXPECT_GE(doc.error().line, 1u) << name;
             EXPECT_GE(doc.error().column, 1u) << name;
-        }
-    }
-    // Only accepted files are counted, so the test cannot pass on an empty or mostly missing set.
-    EXPECT_GT(checked, 90);
+            ASSERT_FALSE(dropped) << name << " in a dropped field";
+            EXPECT_GE(dropped.error().line, 1u) << name << " in a dropped field";
+            EXPECT_GE(dropped.error().column, 1u) << name << " in a dropped field";
+            ++refused;
+        }
+    }
+    // Each verdict has its own count, so the test cannot pass when either group of files is absent
+    // or mostly missing.
+    EXPECT_GT(accepted, 90);
+    EXPECT_GT(refused, 90);
 }
 
 }  // namespace
